In the picture dialog, Charger, Effacer and Coller overwrite the picture at once, and the only way back is to cancel the whole dialog, which also throws away the good changes made before the mistake. I want to step back through these changes one at a time, and forward again, from two more buttons under Coller and from the usual undo and redo keys. A file or clipboard picture that is refused must not count as a step. Steps belong to one showing of the dialog, and the memory they take must stay bounded, at the cost of the oldest steps.

The three operations that change the picture all work in place on Im->Bitmap(). Button1Click reads a file straight into it, Button2Click sets its size to 0 by 0, and Button3Click takes the clipboard picture into it and composes it onto white. None of them keeps what was there before, so the previous pixels are gone as soon as the call succeeds.

The only safety net is in LoadImage: any result other than mrOk gives the caller's picture back. That is all or nothing. Take a 468 by 60 picture, paste an 800 by 600 one over it, then press Effacer by mistake. Today Im holds a 0 by 0 bitmap, and cancelling returns the 468 by 60 picture, so the pasted one has to be fetched again. With the change, one step back shows the 800 by 600 picture, a second one shows the 468 by 60 picture, and two steps forward lead to the empty bitmap again.

I considered a single "back to the start" button, since LoadImage still has the caller's picture at hand. It would only repeat what cancelling already gives, without closing the dialog, and would not help in the example above. A real sequence of steps is what is needed, and once steps back exist, a step forward costs almost nothing, because the same routine serves both directions.

The state needs a home. The class declaration in LoadForm.h has no room for it without touching that header, and a variable at file level would be shared if a second dialog were ever made, for instance by a test. I therefore use a small QObject, TPictureHistory, that is a child of the dialog. The dialog owns and destroys it, and HistoryOf finds it by its object name among the direct children. The static_cast there is sound as long as no other direct child takes that name, and the name is a constant used in both places.

The history has two vectors of TBitmap32, one for each direction. Step moves the last entry of one vector to the end of the other and swaps that entry with Im's bitmap. No pixels are copied, because TBitmap32 has a noexcept move constructor and move assignment. After the swap Im shows the wanted picture and the vector holds the one that was on screen. FImage->Changed() then resizes and repaints the control, as it does after the other operations.

The order inside the handlers matters for failures. The comments in Button1Click and Button3Click say that a picture that cannot be taken leaves Im as it was, and the file case raises. I copy the bitmap first, let the reading run, and call Record only afterwards. If the call raises, the copy is simply destroyed, and neither the steps back nor the steps forward change. Recording first would leave a step that changes nothing, and it would also have emptied the steps forward for no reason.

Effacer has its own edge case. On a bitmap that is already empty it changes nothing visible, so a step recorded there would look like a dead key press when the user steps back. Button2Click therefore records only when Empty() is false. SetSize(0, 0) and Changed() still run in both cases, as they do now.

Record empties the steps forward, which is the usual rule: after a new change, the pictures that were undone no longer follow from the one on screen. Copier does not alter the picture, so it needs no step and stays as it is.

Memory is the real cost. A bitmap takes four bytes per pixel and its sides may go up to MaxPictureSide, so a fixed number of steps would be either too generous for large pictures or too mean for small ones. I bound the pixels instead: Record drops the oldest entries while the sum exceeds HistoryPixels, which is four pictures of the largest size. A fifth such picture drops the first one. A 468 by 60 picture is 28,080 pixels, so a user who works with banners of that size will hardly ever meet the limit. Stepping can exchange a small entry for a larger one on screen, but the entries and the screen together stay the same set of pictures, so the excess is never more than one picture.

The steps belong to one showing. LoadImage resets the history before ShowModal, because stepping back into the picture of another slot would be plainly wrong. It resets it again afterwards, because the Loadform instance lives until the end of the program and would otherwise hold those pixels for nothing. The second reset does not touch Im, so the reference returned for mrOk still refers to the bitmap the user accepted.

The buttons are enabled only when there is a step in their direction. Disabling a button that has the focus makes Qt pass the focus to the next enabled widget, which after Refaire would probably be the OK button. Someone pressing Space repeatedly on Refaire could then accept the dialog by accident. SetUsable therefore hands the focus to the button's parent, the group box, before it disables the button. The group box should accept focus through its own focus policy, and it is a harmless place to be.

For captions I take Défaire and Refaire, because the cancel button is already "&Annuler" and a second Annuler next to it would be ambiguous. D and R do not collide with the Alt letters of Charger, Effacer, Copier and Coller. The undo and redo keys come from separate QShortcut objects, since calling setShortcut on a button would replace the Alt key that its caption gives it. The shortcuts call click(), which does nothing on a disabled button, so the keys and the buttons cannot disagree.

Both buttons go into GroupBox1 after Coller, so the existing four keep their order and the stretch stays at the bottom. The column gets taller. If the dialog takes its fixed size from its layouts, which it probably does, it grows with them, but it is worth a look on a small screen. PictureEditing.cpp calls LoadImage with the item's bitmap and a slot number, and it sees the same signature and the same results as before.

A test should script ShowModal so that it clicks inside the dialog. It should check the sizes of Im after a paste, an Effacer, two steps back and two steps forward, and that Défaire is disabled once no step is left. It should check that a refused file adds no step and keeps the existing steps forward, that Effacer on an empty picture adds none, and that a new change disables Refaire. Finally, a second LoadImage should start with both buttons disabled, and OK after a step back should return the picture then on screen.

@@ -1,7 +1,8 @@
 /*
  * Provides the picture dialog: a scroll area with a white holder that centres Im, and buttons that
  * load a file, clear, copy to the clipboard and paste from it, all acting on Im's bitmap and each
- * followed by Im->Changed(). LoadImage puts a caller's picture into Im, runs the dialog modally,
+ * followed by Im->Changed(). Two more buttons step back and forward through those changes while the
+ * dialog shows. LoadImage puts a caller's picture into Im, runs the dialog modally,
  * and hands back Im's bitmap on OK or the caller's picture otherwise. FormCreate replaces the open
  * dialog's filter with the picture formats.
  */
@@ -15,13 +16,112 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 TLoadform* Loadform = nullptr;
 
 namespace {
+
+// What Record keeps at most: four pictures of the largest size, or many more of a banner's size.
+constexpr int64_t HistoryPixels = int64_t(4) * MaxPictureSide * MaxPictureSide;
+
+// The object name by which HistoryOf finds the history among the dialog's children.
+constexpr char HistoryName[] = "History";
+
+// The pictures that Défaire and Refaire step through during one showing of the dialog. The picture
+// on screen is always Im's own bitmap; the two lists hold those before and after it.
+class TPictureHistory : public QObject {
+public:
+    TPictureHistory(TImage32* image, TButton* undo, TButton* redo, QObject* parent)
+        : QObject(parent), FImage(image), FUndoButton(undo), FRedoButton(redo)
+    {
+        setObjectName(QString::fromLatin1(HistoryName));
+        FUndoButton->OnClick = [this](QObject*) { Step(FUndo, FRedo); };
+        FRedoButton->OnClick = [this](QObject*) { Step(FRedo, FUndo); };
+        UpdateButtons();
+    }
+
+    // Forgets every step and frees its picture.
+    void Reset()
+    {
+        FUndo.clear();
+        FRedo.clear();
+        UpdateButtons();
+    }
+
+    // Takes the picture as it was before a change that succeeded. The steps forward are dropped:
+    // they no longer follow from the picture on screen.
+    void Record(TBitmap32 before)
+    {
+        FRedo.clear();
+        FUndo.push_back(std::move(before));
+        int64_t kept = 0;
+        for (const TBitmap32& b : FUndo)
+            kept += PixelCount(b);
+        while (kept > HistoryPixels) {
+            kept -= PixelCount(FUndo.front());
+            FUndo.erase(FUndo.begin());
+        }
+        UpdateButtons();
+    }
+
+private:
+    static int64_t PixelCount(const TBitmap32& b) { return int64_t(b.Width()) * b.Height(); }
+
+    // Shows the last picture of from; the one on screen takes its place at the end of to.
+    void Step(std::vector<TBitmap32>& from, std::vector<TBitmap32>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        std::swap(to.back(), FImage->Bitmap());
+        FImage->Changed();
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        SetUsable(FUndoButton, !FUndo.empty());
+        SetUsable(FRedoButton, !FRedo.empty());
+    }
+
+    // A disabled button would pass its focus to the next enabled one, which may be OK; the group
+    // box takes it instead.
+    static void SetUsable(TButton* button, bool usable)
+    {
+        if (!usable && button->hasFocus())
+            button->parentWidget()->setFocus();
+        button->setEnabled(usable);
+    }
+
+    TImage32* FImage;
+    TButton* FUndoButton;
+    TButton* FRedoButton;
+    std::vector<TBitmap32> FUndo;
+    std::vector<TBitmap32> FRedo;
+};
+
+// The history that the constructor gave the dialog.
+TPictureHistory& HistoryOf(const TLoadform& form)
+{
+    return *static_cast<TPictureHistory*>(
+        form.findChild<QObject*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes a key click a button. The button's own setShortcut would replace its caption's Alt key.
+void ClickOnKey(QWidget* window, QKeySequence::StandardKey key, TButton* button)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TButton::click);
+}
 
 TButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -66,9 +166,15 @@
     Button2 = MakeButton(GroupBox1, "Button2", QStringLiteral("&Effacer"));
     Button4 = MakeButton(GroupBox1, "Button4", QStringLiteral("C&opier"));
     Button3 = MakeButton(GroupBox1, "Button3", QStringLiteral("Co&ller"));
+    TButton* undo = MakeButton(GroupBox1, "UndoButton", QStringLiteral("&Défaire"));
+    TButton* redo = MakeButton(GroupBox1, "RedoButton", QStringLiteral("&Refaire"));
+    new TPictureHistory(Im, undo, redo, this);
+    ClickOnKey(this, QKeySequence::Undo, undo);
+    ClickOnKey(this, QKeySequence::Redo, redo);
     QVBoxLayout* group = new QVBoxLayout(GroupBox1);
-    // Added in caption order (Charger, Effacer, Copier, Coller), not in name order.
-    for (TButton* b : {Button1, Button2, Button4, Button3})
+    // Added in caption order (Charger, Effacer, Copier, Coller, Défaire, Refaire), not in name
+    // order.
+    for (TButton* b : {Button1, Button2, Button4, Button3, undo, redo})
         group->addWidget(b);
     group->addStretch();
 
@@ -129,7 +235,13 @@
     Im->Bitmap().Clear(clBlack32);
     Im->Bitmap().Assign(picture);
     Im->Changed();
-    if (ShowModal(this) == mrOk)
+    // The steps belong to one showing: none may lead back to another item's picture.
+    TPictureHistory& history = HistoryOf(*this);
+    history.Reset();
+    const int result = ShowModal(this);
+    // The dialog outlives its showings; the pictures of the steps need not.
+    history.Reset();
+    if (result == mrOk)
         return Im->Bitmap();
     // Any result other than mrOk returns the argument unchanged; Im keeps the edits until the next
     // LoadImage overwrites them.
@@ -143,12 +255,18 @@
     // A file that cannot be read raises (the error box shows it) and leaves
     // the picture as it was. A picture with transparency is composed onto
     // white: what the dialog shows is what the banner gets.
+    // Recorded only after the reading, so that a file that raises adds no step.
+    TBitmap32 before = Im->Bitmap();
     LoadPictureOntoWhite(Im->Bitmap(), opd.FileName);
+    HistoryOf(*this).Record(std::move(before));
     Im->Changed();
 }
 
 void TLoadform::Button2Click(QObject*)
 {
+    // Clearing an empty picture changes nothing and is no step.
+    if (!Im->Bitmap().Empty())
+        HistoryOf(*this).Record(Im->Bitmap());
     // A 0 by 0 bitmap is the empty state that Copy checks for.
     Im->Bitmap().SetSize(0, 0);
     Im->Changed();
@@ -169,9 +287,11 @@
         return;
     // The clipboard is as untrusted as a file: its size is checked and a
     // picture that cannot be taken leaves Im as it was.
+    TBitmap32 before = Im->Bitmap();
     AssignClipboardPicture(Im->Bitmap(), service.ClipboardBitmap());
     // Like a loaded file, a pasted picture is composed onto white.
     ComposeOntoWhite(Im->Bitmap());
+    HistoryOf(*this).Record(std::move(before));
     Im->Changed();
 }
 
